In copyFileAtomic, the read-failure and write-failure branches of the copy loop repeat the same steps: save errno, close the output, delete the temporary file and build the message. Keep those steps in one place so the branches cannot drift apart, with error texts and clean-up unchanged.

The copy loop in copyFileAtomic can fail in two ways while out is still open: ::read returns a negative n for a reason other than EINTR, or writeAll returns false. Both branches save errno in e, close out, unlink tmp and return an error made of an operation, a path and errnoText(e). Only the operation and the path differ: "read" with src, and "write" with tmp. The order of the steps matters, because close and unlink may overwrite errno, yet the comment that explains this stands only in the read branch. Someone changing the write branch could easily miss it.

I want that sequence in a local lambda, abandon, which takes the operation and the path and returns the failure. A lambda suits this better than a function at file level, because the steps need out and tmp, which belong to this one call. Holding out in a base::UniqueFd would also remove the explicit closes, but errno would still have to be saved before the unlink, and the checked ::close(out) after the loop would have to release the descriptor first. I therefore limit abandon to failures that happen while out is open. The check after the loop must not use it, since it would close the same descriptor a second time.

The results stay the same. If src is the directory /data/src, opening it for reading succeeds on Linux, but ::read fails with EISDIR. The present code returns "read /data/src: Is a directory", and abandon("read", src) builds the same text. If tmp is /data/app.tmp-42 and the disk fills up, both forms give "write /data/app.tmp-42: No space left on device". In abandon, saving errno is the first statement, and passing a literal and a string reference to it does not touch errno.

The existing tests cover a successful copy and a missing source. A useful extra test passes a directory as the source, then checks that the call fails with the "read" text and that no temporary file remains beside the destination. The write failure is harder to provoke portably, but it runs through the same lambda.

@@ -308,6 +308,14 @@
     return base::Fail(base::Errorf("open {}: {}", tmp, errnoText(errno)));
   }
   ::fchmod(out, mode);
+  // For failures while out is still open. errno is saved first, because close and unlink may
+  // overwrite it before the message is built.
+  const auto abandon = [&](std::string_view op, const std::string& path) {
+    const int e = errno;
+    ::close(out);
+    ::unlink(tmp.c_str());
+    return base::Fail(base::Errorf("{} {}: {}", op, path, errnoText(e)));
+  };
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -315,21 +323,13 @@
       continue;
     }
     if (n < 0) {
-      // errno is saved first, because close and unlink may overwrite it before the message is
-      // built.
-      const int e = errno;
-      ::close(out);
-      ::unlink(tmp.c_str());
-      return base::Fail(base::Errorf("read {}: {}", src, errnoText(e)));
+      return abandon("read", src);
     }
     if (n == 0) {
       break;
     }
     if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      const int e = errno;
-      ::close(out);
-      ::unlink(tmp.c_str());
-      return base::Fail(base::Errorf("write {}: {}", tmp, errnoText(e)));
+      return abandon("write", tmp);
     }
   }
   if (::close(out) != 0) {
